A template can set the frame time of a sprite animation and its delay after each cycle, but not the frames themselves. Even a small fixed animation therefore needs code, or an asset request, before it moves. Let a template list its frames in an optional `frames` field, as sprite names, as a sprite with a repeat `count`, or as a numbered run (`prefix`, `first`, `last`, `digits`). Several frames should cycle once the component is enabled, and one should show as a still sprite. Frames given from code still win, and a malformed entry must fail with its position named.

DescribeFields currently offers a template exactly two things, timeDelta and circleDelay. Both control how a cycle runs, and neither says what is cycled. A template author can therefore tune an animation that has no content, and the content has to come later from SetSprites or from an asset answer. For a small decoration whose frames sit in the same bundle, that means a script whose only job is to pass a list along.

The rest of the component is nearly ready for this. OnEnable starts Animate whenever animSpritesList_ has more than one entry, nothing is running and there is a graphic. If the list is filled before the first OnEnable, the cycle starts without a new mechanism. What is missing is a way to fill the list from the template, and some care in Awake for references and for the one-frame case.

The obvious way to fill it is to describe animSpritesList_ as an ordinary data member, since FieldList already reads a vector of sprites. I decide against that because data-member fields are also copied when a live object is cloned. A clone of an object cycling frames received from a manager would then start cycling too, which it does not do today. FieldList::Custom has only a bind step, so cloning stays as it is. The price is that a clone does not take over the template's frames either, just as it does not take over any other frames now.

A custom reader also allows a more useful notation than a flat list. Every frame stays for the same timeDelta, so holding one picture longer means repeating it, and frame names are usually numbered. An entry can therefore be a sprite name, an object with sprite and an optional count, or an object with prefix, first, last and optional digits and count. A run whose first is above its last counts down, which gives a to-and-fro motion without a separate setting.

Take an entry with prefix "walk_", first 1, last 3 and digits 2, followed by the plain name "walk_02". Today DescribeFields knows no frames field, so animSpritesList_ stays empty, Awake puts the graphic's own sprite back and OnEnable starts nothing because the size is 0. With the new reader the list becomes walk_01, walk_02, walk_03, walk_02. OnEnable sees four frames and starts the cycle.

The second example is a frames field holding only "idle". The reader yields a list of one, and OnEnable would ignore it because it asks for a size above 1. Awake therefore has to handle that case. It takes the sprite out, empties the list, references the sprite through stillReference_ and puts it on the graphic. The list is then empty while a still sprite shows, which is the state the rest of the class expects.

It is tempting to let Awake call TakeAndStart or SetSingleSprite for this, but SetSingleSprite begins with CancelRequest. A script may well ask a manager for the real frames before the object first becomes active, and that call would raise request_ and silently drop the answer. Awake therefore changes the references and the graphic directly and leaves request_ alone. This gives template frames a second use, because they can fill the time until an answer arrives.

For several frames, Awake only counts the set and leaves the start to OnEnable. Starting the task in Awake could run a cycle on a component that is itself disabled. The set may also have come from code before Awake ran, in which case it has been counted already. SpriteSetReference::Replace leaves the count unchanged when the same set is taken again, so the repeated call is harmless. It must be skipped for an empty list, though, because a one-frame set given earlier from code may still be held while its sprite shows.

Frames from code have to win over those from the template, and the existing order already ensures it. SetSingleSprite clears the list before it calls SetActive, so an Awake triggered by that call finds no template frame to put over the chosen sprite. The comment there mentions only OnEnable, and I extend it because the order now matters for Awake as well. SetFromAnother copies the other's list, so it also works when the other animation has not run Awake yet.

Errors deserve attention because templates are written by hand. The loader names the template and the field, so the reader adds the position of the entry, counted from 0. An object must have exactly one of sprite and prefix, and an unknown key is refused, so a misspelt "cuont" does not quietly become a count of 1. A run without first or last, a negative number, or digits outside 1 to 9 is refused too. The result is assigned to animSpritesList_ only after the whole field has been read.

A null entry contributes no frame, which matches what TakeAndStart does with nulls in a set from code, and a null field means no frames at all. I also cap the total at 1024 frames. A mistyped run stops at its first missing sprite name, but a mistyped count would simply fill memory with copies of one pointer. A count of 2000 therefore fails with a message naming the limit.

The action callback does not run for template frames. It is set from code and belongs to frame sets that arrive later, and Awake has no arrival to announce. The messages that exist today keep their wording, and a template without a frames field goes through Awake exactly as before, because its list is empty there.

Two assumptions still have to be checked. Binding must finish before Awake runs. That is probably so, because Awake already reports a missing graphic and a derived component most likely gets its graphic from a field as well. The other is that no derived component already describes a field called frames, since the two would then compete for one key.

Tests should load a template with a run, a repeated sprite and a plain name, then compare animSpritesList() with the expected order, including a run that counts down. One frame should leave the list empty with GetSprite returning that sprite, and an answer requested before Awake should still arrive. Further cases are frames given from code before activation, a null entry, an unknown key, and a count of 1024 accepted where 1025 is refused.

@@ -4,6 +4,9 @@
  * Animate task, and that task calls ShowNextFrame for each step. Changes of content raise
  * request_, which is how an answer to an older request is recognised. setReference_ covers a frame
  * set and stillReference_ a single sprite, so both have to change in step with what is shown.
+ * A template may list frames of its own: TemplateFrames reads them into animSpritesList_ before
+ * the component wakes, Awake counts them, and OnEnable starts them like any other set. Whatever
+ * code gives the component replaces them.
  */
 #include "framework/sprites/SpriteAnimationBase.hpp"
 
@@ -12,10 +15,18 @@
 #include "engine/templates/FieldList.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <boost/json/value.hpp>
 #include <boost/stacktrace.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Forwards a manager's answer unless the component is gone or its frames changed since it asked.
 class SpriteAnimationBase::PendingAnswer final : public AssetArrayContainer<engine::Sprite> {
@@ -35,9 +46,161 @@
     uint64_t request_;
 };
 
+namespace {
+
+// A repeated frame takes a place in the list each time, so a count with some digits too many would
+// fill the memory; no animation written by hand comes near this length.
+constexpr std::size_t kMaxTemplateFrames = 1024;
+// Every number of nine digits fits an int32_t.
+constexpr int32_t kMaxDigits = 9;
+
+// Turns the "frames" field of a template into the list that is cycled. The entries stand in the
+// order of showing, and each is one of
+//     "walk_01"                                                 one frame
+//     {"sprite": "eyes_open", "count": 8}                       one frame, eight times in a row
+//     {"prefix": "walk_", "first": 1, "last": 8, "digits": 2}   walk_01 to walk_08
+// A run takes a count as well, which then holds for each of its frames. A run whose first is above
+// its last counts down, so a run up and a run down make a to-and-fro motion. A null entry gives no
+// frame, like a null in a set given from code.
+class TemplateFrames {
+public:
+    using Sprites = SpriteAnimationBase::Sprites;
+
+    explicit TemplateFrames(engine::FieldContext& context) : context_(context) {}
+
+    // Throws FieldError naming the entry, counted from 0, that cannot be read.
+    Sprites Read(const boost::json::value& value) {
+        if (value.is_null()) {
+            return {};
+        }
+        if (!value.is_array()) {
+            engine::fields::ThrowExpected("an array of frames", value);
+        }
+        const auto& entries = value.get_array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            try {
+                ReadEntry(entries[i]);
+            } catch (const engine::FieldError& e) {
+                // The loader names the template and the field; only the place in the list is added.
+                throw engine::FieldError("entry " + std::to_string(i) + ": " + e.what());
+            }
+        }
+        return std::move(frames_);
+    }
+
+private:
+    void ReadEntry(const boost::json::value& entry) {
+        if (!entry.is_object()) {
+            // a name or null; the field reader refuses anything else
+            std::shared_ptr<engine::Sprite> sprite;
+            engine::fields::Read(entry, sprite, context_);
+            Add(sprite, 1);
+            return;
+        }
+        const auto& record = entry.get_object();
+        const bool repeated = record.contains("sprite");
+        if (repeated == record.contains("prefix")) {
+            throw engine::FieldError("a frame object needs either \"sprite\" or \"prefix\"");
+        }
+        if (repeated) {
+            ReadRepeated(record);
+        } else {
+            ReadRun(record);
+        }
+    }
+
+    void ReadRepeated(const boost::json::object& record) {
+        RefuseOtherKeys(record, {"sprite", "count"});
+        std::shared_ptr<engine::Sprite> sprite;
+        engine::fields::ReadKey(record, "sprite", sprite, context_);
+        Add(sprite, ReadCount(record));
+    }
+
+    void ReadRun(const boost::json::object& record) {
+        RefuseOtherKeys(record, {"prefix", "first", "last", "digits", "count"});
+        if (!record.contains("first") || !record.contains("last")) {
+            throw engine::FieldError("a numbered run needs \"first\" and \"last\"");
+        }
+        std::string prefix;
+        int32_t first = 0;
+        int32_t last = 0;
+        int32_t digits = 1;
+        engine::fields::ReadKey(record, "prefix", prefix, context_);
+        engine::fields::ReadKey(record, "first", first, context_);
+        engine::fields::ReadKey(record, "last", last, context_);
+        engine::fields::ReadKey(record, "digits", digits, context_);
+        if (first < 0 || last < 0) {
+            throw engine::FieldError("\"first\" and \"last\" must not be negative");
+        }
+        if (digits < 1 || digits > kMaxDigits) {
+            throw engine::FieldError("\"digits\" must be 1 to " + std::to_string(kMaxDigits) + ", not " +
+                                     std::to_string(digits));
+        }
+        const std::size_t count = ReadCount(record);
+        const int32_t step = first <= last ? 1 : -1;
+        // Both ends belong to the run. A missing sprite throws, so a last that is far too high ends
+        // at the first name the bundle does not have.
+        for (int32_t number = first;; number += step) {
+            Add(context_.ResolveSprite(prefix + Padded(number, digits)), count);
+            if (number == last) {
+                break;
+            }
+        }
+    }
+
+    std::size_t ReadCount(const boost::json::object& record) {
+        int32_t count = 1;
+        engine::fields::ReadKey(record, "count", count, context_);
+        if (count < 1) {
+            throw engine::FieldError("\"count\" must be at least 1, not " + std::to_string(count));
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    void Add(const std::shared_ptr<engine::Sprite>& sprite, std::size_t count) {
+        if (!sprite) {
+            return;
+        }
+        // frames_ never grows past the limit, so the difference cannot wrap.
+        if (count > kMaxTemplateFrames - frames_.size()) {
+            throw engine::FieldError("more than " + std::to_string(kMaxTemplateFrames) + " frames");
+        }
+        frames_.insert(frames_.end(), count, sprite);
+    }
+
+    // A misspelt key would otherwise pass unseen and leave its default in place.
+    static void RefuseOtherKeys(const boost::json::object& record,
+                                std::initializer_list<std::string_view> known) {
+        for (const auto& item : record) {
+            const std::string_view key(item.key().data(), item.key().size());
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                throw engine::FieldError("unknown key \"" + std::string(key) + "\" in a frame object");
+            }
+        }
+    }
+
+    // 7 with two digits is "07"; a number that is already longer stays whole.
+    static std::string Padded(int32_t number, int32_t digits) {
+        const std::string text = std::to_string(number);
+        const auto width = static_cast<std::size_t>(digits);
+        return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+    }
+
+    engine::FieldContext& context_;
+    Sprites frames_;
+};
+
+}  // namespace
+
 void SpriteAnimationBase::DescribeFields(engine::FieldList<SpriteAnimationBase>& f) {
+    // The frames are a custom field and not a data member, because a member's present value is
+    // copied into clones: the clone of a running animation would start to run as well.
     f.Field("timeDelta", &SpriteAnimationBase::timeDelta)
-        .Field("circleDelay", &SpriteAnimationBase::circleDelay);
+        .Field("circleDelay", &SpriteAnimationBase::circleDelay)
+        .Custom("frames", [](SpriteAnimationBase& animation, const boost::json::value& value,
+                             engine::FieldContext& context) {
+            animation.animSpritesList_ = TemplateFrames(context).Read(value);
+        });
 }
 
 void SpriteAnimationBase::Awake() {
@@ -45,13 +208,28 @@
         engine::Log::Error(MissingGraphicError());
         return;
     }
+    if (!animSpritesList_.empty()) {
+        // Frames from the template are not counted yet. For a set that code gave before this,
+        // counting it again changes nothing.
+        setReference_.Replace(animSpritesList_);
+    }
+    if (animSpritesList_.size() == 1) {
+        // Only a template leaves a list of one: it is a still sprite. SetSingleSprite would cancel
+        // a request sent before the object woke, so the sprite is put in place here.
+        auto still = animSpritesList_.front();
+        animSpritesList_.clear();
+        stillReference_.Replace(still);
+        SetImgSprite(std::move(still));
+        return;
+    }
     // Putting the graphic's own sprite back looks redundant, but it disables a graphic that starts
     // without one.
     SetImgSprite(GraphicSprite());
 }
 
 void SpriteAnimationBase::OnEnable() {
-    // deactivation stopped the cycle; it goes on from the frame after the one shown
+    // Either the frames came from the template and start here for the first time, or deactivation
+    // stopped the cycle and it goes on from the frame after the one shown.
     if (animSpritesList_.size() > 1 && !IsAnimating() && HasGraphic()) {
         spriteChangeCoroutine_ = StartTask(Animate());
     }
@@ -66,7 +244,7 @@
 
 ReceiverRef<AssetArrayContainer<engine::Sprite>> SpriteAnimationBase::NewRequest() {
     // Raising the number first makes each request unique, so of two on their way only the later is
-    // accepted.
+    // accepted. The frames present now, a template's too, stay until the answer replaces them.
     CancelRequest();
     return ReceiverRef<AssetArrayContainer<engine::Sprite>>(
         std::shared_ptr<AssetArrayContainer<engine::Sprite>>(
@@ -113,6 +291,8 @@
         return;
     }
     // The list is copied, so the two animations share sprites but step through them independently.
+    // It may hold a single template frame if the other has not woken yet; that one becomes a still
+    // sprite here.
     TakeAndStart(other.animSpritesList_);
 }
 
@@ -166,7 +346,7 @@
         setReference_.Release();
     }
     // Emptied before SetActive below, because OnEnable would otherwise start the old cycle over
-    // the still sprite.
+    // the still sprite, and a first Awake would put a lone template frame over it.
     animSpritesList_.clear();
     stillReference_.Replace(sprite);
     SetImgSprite(std::move(sprite));
@@ -190,7 +370,8 @@
         ClearFrames();
         return;
     }
-    // the set stays held while its frame shows
+    // A counted set stays held while its frame shows; template frames are not counted before Awake,
+    // and then the still sprite's own reference is the only one.
     SetSingleSprite(std::move(sprite));
 }
 
